When an unexpected exception breaks into a probe's run, the result is replaced by a nearly empty one. The versions read at the connect, the command's facts, the duration and any failure already recorded are lost. The probe is not left as usual, and its progress line stays at its last step.

Once the connect has begun, an exception should cost only the part it interrupts. The result keeps what was found, an earlier failure or a vanished device takes precedence with the internal error still reported, and the probe is left as after an ordinary failure. The progress line should end as failed, also when the session cannot start.

RunProbeJob has the only exception handler around a probe's run. It catches std::exception, builds a new ProbeResult with label, device, EXIT_OTHER and the "internal error: " text, and returns that. The other probes' threads are protected this way, which is the handler's stated purpose. The probe that was hit loses everything its session had collected, because result_ is destroyed with the ProbeSession during unwinding.

Two more things go wrong on the same path. In Run, Leave follows command.Run as a plain statement, so an exception out of the command skips it, and OnCancel never gets the chance to start the probe's firmware. The last console_.Status call is skipped as well, so the probe's progress line keeps whatever step it showed last, as if the probe were still working.

Take an update that connects, reads the versions and then hits std::bad_alloc twelve seconds into the run, where what() gives "std::bad_alloc". At present the result has status 1 and the error "internal error: std::bad_alloc", but connected is false, haveBefore is false, seconds is 0 and facts is empty. With the new behaviour status and error are the same, while connected and haveBefore are true, before holds the versions from the connect, seconds is about 12, and the command's facts are still there. Leave has run, and the progress line reads "failed: internal error: std::bad_alloc".

The second case is a failure that came first. Suppose a command records a verification failure, status 6, and an exception follows while it prepares its message. Today the caller gets status 1, and the fact that the probe holds wrong data is gone. Fail already states the rule that the first failure is the one that counts, and I want an exception to obey it: the status stays 6 and the error stays the verification line. The internal error must not vanish silently, though, so Run prints it through console_.Note, as ExplainPort does with its hint.

The obvious small alternative is one try block around the whole body of Run. It would keep result_, but the handler would then have to repeat the leaving, the device check and the final status, and an exception in any of those would need another handler. I prefer a small guard, PartGuard, which runs one part at a time. The parts are connect plus command, Leave, NoteDeviceGone, and the closing console output. An exception ends the part it occurs in, and the next part still runs.

PartGuard records an exception only while result_.status is EXIT_OK, and it remembers the first exception's text. Its Hidden function compares that text with result_.error, so the extra note appears only when the result shows some other failure. In the plain std::bad_alloc case the text is already the result's error, and no second line is printed.

The condition for leaving needs care. Today Leave runs after a successful connect and not after a connect that fails in the ordinary way, and both must stay so. If an exception comes out of Connect itself, however, the link may already be open with the probe in its loader. So Run leaves the probe when connected is true, or when the guarded part was broken off and Link().IsOpen() is true. Starting the firmware after an interrupted update is no new risk in kind, since a command that fails without an exception is followed by the same Leave today.

NoteDeviceGone still runs after the connect, the command and the leaving, and it still overrides the status. That changes one combination: a device that went away and an exception in the same run now give EXIT_COMM instead of EXIT_OTHER. This matches the function's own comment, which makes a lost device a communication failure whatever step noticed it first. The exception's text then differs from result_.error, so it is printed as a note. I extend the comment to mention the exception.

Keeping result_ means that half-made records now matter, where previously they were thrown away. Fail currently sets status before it builds the error line. If OutcomeLine threw, the result would hold a failing status with an empty error, and the guard would respect that status as an earlier failure. Setting status last avoids this: an exception during Fail finds status still EXIT_OK and is recorded as the internal error. The values Fail stores in the normal case are the same.

After has a similar weakness. It stores the flow's identity and sets haveAfter before it calls ReadIdentity, and a failed flow zeroes those versions. An exception in ReadIdentity would now leave zeroes marked as known versions. I let After clear haveAfter, work out the identity in a local variable, and store it with haveAfter only at the end. When ReadIdentity merely returns an error, the flow's own identity is stored, just as now.

In ExplainPort I move the openFault assignment ahead of the hint and the JSON reason. It copies an enum and cannot throw, whereas PortHint and PortReasonJson build strings and JSON and can. A connect failure interrupted there then keeps at least the kind of fault. On the ordinary path all three fields get the same values as before, and the note with the hint still comes afterwards.

I keep the handler in RunProbeJob as the last resort. It is still needed for the ProbeSession constructor, for the preparation before the connect, and for an allocation that fails while the guard itself records an exception. On those paths the result is as sparse as today's, which is right for the first two, since no connect has been tried. What it gains is the final progress text, and that call goes through a PartGuard too, because console.Status may itself throw. FinalStatus supplies "done" or "failed: " plus the error for both callers, so the wording cannot drift apart.

No signature changes, so the commands and both callers of RunProbeJob compile as they are. One assumption still has to be checked: the commands' text and JSON output now may meet facts that an exception left partly filled. An ordinary failure in the middle of a command probably leaves them in the same state, so I expect the output code to cope. I do not call After for an interrupted command, because not every command reports versions afterwards, and haveAfter being false says honestly that they are unknown.

Tests can use a CliCommand whose Run throws std::runtime_error on a probe that connects. They should pin status 1 and the unchanged error text, connected and before being kept, facts made before the throw, and the probe being left. A second command should call Fail with a verification outcome and then throw, expecting status 6 and the internal error on standard error. A third should throw from BeforeConnect and expect today's sparse result with the progress line ending in "failed: ". Runs without an exception should give the same results and the same final "done" or "failed: " text.

@@ -13,11 +13,56 @@
 
 void Fail(ProbeResult& result, const FlowOutcome& outcome, const std::string& detail) {
   if (result.status != EXIT_OK) return;  // the first failure is the one that counts
+  // status comes last: an exception before it leaves no failure without its error line.
+  result.detail = detail;
+  result.error = OutcomeLine(outcome, detail);
   result.outcome = outcome;
-  result.detail = detail;
   result.status = ExitStatusOf(outcome);
-  result.error = OutcomeLine(outcome, detail);
 }
+
+namespace {
+
+std::string InternalErrorText(const std::exception& error) {
+  return std::string("internal error: ") + error.what();
+}
+
+// The text a probe's progress line ends with.
+std::string FinalStatus(const ProbeResult& result) {
+  return result.status == EXIT_OK ? "done" : "failed: " + result.error;
+}
+
+// Runs the parts of a probe's run so that an exception ends only the part it comes from: what
+// was found stays in the result, and the parts after it still run.
+class PartGuard {
+ public:
+  explicit PartGuard(ProbeResult& result) : result_(result) {}
+
+  // False when an exception ended part; as with Fail, a failure recorded earlier stands.
+  template <typename Part>
+  bool Run(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      if (text_.empty()) text_ = InternalErrorText(error);
+      if (result_.status == EXIT_OK) {
+        result_.error = text_;
+        result_.status = EXIT_OTHER;
+      }
+      return false;
+    }
+  }
+
+  // The first exception's text, and whether the result shows another failure in its place.
+  const std::string& Text() const { return text_; }
+  bool Hidden() const { return !text_.empty() && result_.error != text_; }
+
+ private:
+  ProbeResult& result_;
+  std::string text_;
+};
+
+}  // namespace
 
 ProbeSession::ProbeSession(const JobSettings& settings, const ProbeTarget& target, Console& console,
                            int slot)
@@ -41,11 +86,14 @@
 }
 
 void ProbeSession::After(bool passed) {
-  result_.after = controller_->Fields().identity;
+  result_.haveAfter = false;  // until the versions are settled
+  DeviceIdentity after = controller_->Fields().identity;
+  if (!passed && Link().IsOpen()) {
+    DeviceIdentity now;
+    if (ReadIdentity(Link(), now) == RESULT_OK) after = now;
+  }
+  result_.after = after;
   result_.haveAfter = true;
-  if (passed || !Link().IsOpen()) return;
-  DeviceIdentity now;
-  if (ReadIdentity(Link(), now) == RESULT_OK) result_.after = now;
 }
 
 ProbeResult ProbeSession::Run(const CliCommand& command) {
@@ -58,15 +106,22 @@
   controller.SetRequestedSpeed(settings_.speed);
   fields.setup = command.Texts();
   controller.OnOpen();
+  PartGuard guard(result_);
   if (command.BeforeConnect(*this)) {
-    if (Connect()) {
-      command.Run(*this);
-      Leave();
-    }
-    NoteDeviceGone();
+    bool connected = false;
+    const bool unbroken = guard.Run([&] {
+      connected = Connect();
+      if (connected) command.Run(*this);
+    });
+    // An exception out of the connect may leave the link open and the probe in its loader.
+    if (connected || (!unbroken && Link().IsOpen())) guard.Run([&] { Leave(); });
+    guard.Run([&] { NoteDeviceGone(); });
   }
   result_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  console_.Status(slot_, result_.status == EXIT_OK ? "done" : "failed: " + result_.error);
+  guard.Run([&] {
+    if (guard.Hidden()) console_.Note(slot_, guard.Text(), true);
+    console_.Status(slot_, FinalStatus(result_));
+  });
   return result_;
 }
 
@@ -87,13 +142,14 @@
 
 void ProbeSession::ExplainPort() {
   const OpenFailure& failure = Link().PortOpenFailure();
+  result_.openFault = failure.fault;  // first, as it cannot throw
   result_.hint = PortHint(target_.label, target_.device, failure);
   result_.portReason = PortReasonJson(failure);
-  result_.openFault = failure.fault;
   console_.Note(slot_, "hint: " + result_.hint, true);
 }
 
-// Leaves the probe as the window does when it closes, unless the user wants the loader kept.
+// Leaves the probe as the window does when it closes, unless the user wants the loader kept;
+// also after an exception ended the command.
 void ProbeSession::Leave() {
   if (settings_.stayInLoader) {
     Link().CloseLink();
@@ -103,7 +159,8 @@
 }
 
 // A device that went away under the command ends it as a communication failure, whatever step
-// noticed first (a connect that lost its device included).
+// noticed first (a connect that lost its device included), and also when an exception ended the
+// command.
 void ProbeSession::NoteDeviceGone() {
   if (!Link().DeviceGone()) return;
   result_.deviceGone = true;
@@ -119,12 +176,14 @@
     return ProbeSession(settings, target, console, slot).Run(command);
   } catch (const std::exception& error) {
     // Nothing in the core throws; this guards a probe's thread against the unexpected
-    // (allocation failure) so the other probes still finish.
+    // (allocation failure) so the other probes still finish. Run guards its parts from the
+    // connect on; here come a session that could not start and a guard that failed itself.
     ProbeResult result;
     result.label = target.label;
     result.device = target.device;
     result.status = EXIT_OTHER;
-    result.error = std::string("internal error: ") + error.what();
+    result.error = InternalErrorText(error);
+    PartGuard(result).Run([&] { console.Status(slot, FinalStatus(result)); });
     return result;
   }
 }
